The error limit for the sync is tested only on the first sync a fresh tracker sees. Nothing checks a damaged sync later in the stream, where spacing, the stored frame and the in-sync state also come into play. I'd like the frame tracker tests to cover that: the same limit a frame length after an accepted sync, spacing between damaged syncs, damaged bits kept as received, too many errors leaving sync lost, and a missed sync running two frame lengths together. Feeding a damaged sync should be as easy as feeding a clean one. Existing checks must stay.

At present feedSync takes no argument and always sends syncPattern unchanged. The test that wants bit errors goes around it and calls feed with patternBits(syncPattern ^ GetParam().flippedBits). That is fine for one test, but it makes a damaged sync look like a special case instead of something a stream normally contains.

The bigger issue is where that damaged sync is placed. SyncErrorTest makes a new Feeder, feeds 100 zeros and then the altered pattern, so the window under test belongs to a tracker that has accepted nothing yet. Its only expectation is whether accepted has one entry or none. It does not look at the completed frame or at inSync.

In reception, a damaged sync usually arrives while the tracker is already following a stream. There the outcome depends on more than the comparison with the sync: the distance from the last accepted sync matters, the bits go into a frame buffer, and a miss should end the sync state. In frame_sync.h, bitsSinceFrame_ starts at 300 so that the first sync is accepted at once, which means a test on the first sync cannot exercise the normal spacing rule together with errors.

I want the mask to be an optional parameter of feedSync, with zero as the default. XOR with zero leaves syncPattern as it is, so a call without an argument still feeds the same 48 bits. A separate method for damaged syncs would also work, but it would send the same pattern by a second route, and the tests would read less evenly. The mask keeps the convention that flippedBits already uses, so a case's value can be passed straight in.

Two masks are needed by several tests, so they get names. fourErrors is 0x100010001001, which the comment above the existing cases describes as flipping bits 44, 28, 12 and 0 and still syncing. fiveErrors is 0x00000001F000, which flips bits 16 to 12. With the first, feedSync sends 0x455547124554 in place of 0x555557125555; with the second it sends 0x55555713A555. Taking masks that the cases already use means that I rely on no new claim about which windows count as a sync.

The first new check runs every ErrorCase a second time, now in a running stream. A clean sync ends at bit 48, 240 zeros follow, and the damaged sync ends at bit 336, exactly 288 bits after the first. For a mask of 0x000000000F00 I expect accepted to be 48 and 336, with the tracker in sync. For 0x00000001F000 I expect only 48, with the sync state gone, because the bit that completes a frame length does not complete a sync. Under the present lines the same two masks only produce a count of one and zero after the 100 zeros.

When the window does count as a sync, the test also looks into the frame. It must hold 288 bits, and positions 240 to 287 must match the damaged pattern, not the ideal one. FrameBits is described as the bits received since the last accepted frame, so errors belong in it. A tracker that tidied up the sync before storing it would pass the acceptance check and fail here.

That comparison is the same loop that the frame content test already runs for a clean sync. I move it into expectSyncAt, which takes the frame, the starting position and the mask. The clean test then calls it with position 240 and no mask, so it still compares all 48 bits with the same values and still prints the position of a mismatch. A failure will be attributed to the helper's line, but the position in the message and the test name are enough to place it.

Spacing deserves its own parameterised check with errors in both syncs. The suite already runs 100, 287, 288, 289 and 500, so the limit is tried from both sides without new values. With spacing 287 the second damaged sync ends at bit 335 and must be ignored; with 288 it ends at 336 and must be accepted, with a frame count of 288. I also check the first damaged sync by position, since an acceptance a few bits early would shift everything measured from it.

The sync state needs a test of its own. After a clean sync and 288 zeros the tracker is out of sync. A sync with five errors must leave it that way, and so must the 100 zeros behind it. A sync with four errors must then bring it back. The positions add up to 48 + 288 + 48 + 100 + 48, so the second acceptance belongs at bit 532 and its frame holds the 484 bits since the first.

The missed sync has a consequence that is easy to overlook: the frame after it is not a normal frame. If the sync at bit 336 carries five errors and a clean one ends at bit 624, the tracker should accept at 48 and 624, and the frame should hold 576 bits. This is below the capacity of 600, so both syncs remain in the buffer, the damaged one at position 240 and the clean one at 528. This shows that a loss of sync does not restart the buffer.

Both of these tests depend on the five-error pattern not being mistaken for a sync as it slides through the window, because by then a frame length has passed and any match would be accepted. Its arrival behind zeros is covered by the existing case for that mask. For its departure, with zeros behind it, I compare it with the sync at each offset. From nine positions on, the newest nine bits of the sync contain five ones that face zeros. At smaller odd offsets the alternating part disagrees almost everywhere, and at 2, 4, 6 and 8 I still count at least five differences.

I leave feedInvertedSync without a mask. Whether an inverted sync is allowed the same number of errors is probably decided in processBit, and the interface does not state it, so a test for it would guess at a rule. For the same reason the new tests make no statement about invertedSyncs: an alternating pattern shifted by one bit is close to its own inverse, and errors could bring it closer still.

No production code has to change, since the expectations follow from the 288-bit spacing, the limit of four errors and the description of the frame buffer. The existing checks keep their inputs and their expected values. What the new cases pin down is that the error limit, the spacing, the stored bits and the sync state agree with each other once the stream is running.

@@ -22,6 +22,16 @@
   std::vector<int> bits;
   for (int i = 47; i >= 0; --i) bits.push_back(static_cast<int>((pattern >> i) & 1));
   return bits;
+}
+
+// Masks for feedSync: the most errors that still make a sync, and one error more.
+constexpr std::uint64_t fourErrors = 0x100010001001;
+constexpr std::uint64_t fiveErrors = 0x00000001F000;
+
+// Expects the sync, with the bits set in errors inverted, at positions from to from + 47.
+void expectSyncAt(const FrameBits& frame, int from, std::uint64_t errors = 0) {
+  const std::vector<int> sync = patternBits(syncPattern ^ errors);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(frame.bits[from + i], sync[i]) << "position " << from + i;
 }
 
 // Feeds bits and records the bit numbers (counted from 1) at which each event happened.
@@ -47,7 +57,8 @@
     }
   }
   void feedZeros(int count) { feed(std::vector<int>(count, 0)); }
-  void feedSync() { feed(patternBits(syncPattern)); }
+  // The sync bits set in errors arrive inverted; bit 47 is sent first.
+  void feedSync(std::uint64_t errors = 0) { feed(patternBits(syncPattern ^ errors)); }
   void feedInvertedSync() { feed(patternBits(~syncPattern & 0xFFFFFFFFFFFF)); }
 };
 
@@ -61,10 +72,29 @@
 TEST_P(SyncErrorTest, FewerThanFiveErrorsInTheComparedBitsMakeASync) {
   Feeder feeder;
   feeder.feedZeros(100);
-  feeder.feed(patternBits(syncPattern ^ GetParam().flippedBits));
+  feeder.feedSync(GetParam().flippedBits);
   // The count covers the whole feed, so neither the zeros nor the half-shifted pattern may pass as
   // a sync.
   EXPECT_EQ(feeder.accepted.size(), GetParam().isSync ? 1u : 0u);
+}
+
+TEST_P(SyncErrorTest, TheSameLimitHoldsAFrameLengthAfterAnAcceptedSync) {
+  const ErrorCase& window = GetParam();
+  Feeder feeder;
+  feeder.feedSync();
+  // 240 zeros and 48 sync bits put the end of the damaged sync at bit 336, 288 after the first.
+  feeder.feedZeros(240);
+  feeder.feedSync(window.flippedBits);
+  EXPECT_EQ(feeder.tracker.inSync(), window.isSync);
+  if (window.isSync) {
+    EXPECT_EQ(feeder.accepted, (std::vector<int>{48, 336}));
+    const FrameBits& frame = feeder.tracker.acceptedFrame();
+    ASSERT_EQ(frame.count, 288);
+    // The frame keeps the sync as it was received, errors included.
+    expectSyncAt(frame, 240, window.flippedBits);
+  } else {
+    EXPECT_EQ(feeder.accepted, std::vector<int>{48});
+  }
 }
 
 // The mask is XORed into the pattern. 0x100010001001 flips bits 44, 28, 12 and 0, four errors, and
@@ -108,6 +138,22 @@
   }
 }
 
+// Errors in the syncs move neither the point the spacing is counted from nor the limit.
+TEST_P(FrameSpacingTest, DamagedSyncsAreSpacedLikeCleanOnes) {
+  const int spacing = GetParam();
+  Feeder feeder;
+  feeder.feedSync(fourErrors);
+  EXPECT_EQ(feeder.accepted, std::vector<int>{48});
+  feeder.feedZeros(spacing - 48);
+  feeder.feedSync(fourErrors);
+  if (spacing >= 288) {
+    EXPECT_EQ(feeder.accepted, (std::vector<int>{48, 48 + spacing}));
+    EXPECT_EQ(feeder.tracker.acceptedFrame().count, spacing);
+  } else {
+    EXPECT_EQ(feeder.accepted, std::vector<int>{48});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spacings, FrameSpacingTest, ::testing::Values(100, 287, 288, 289, 500));
 
 TEST(FrameTrackerTest, FrameHoldsTheBitsAfterThePreviousSync) {
@@ -123,8 +169,7 @@
   const FrameBits& frame = feeder.tracker.acceptedFrame();
   ASSERT_EQ(frame.count, 288);
   for (int i = 0; i < 240; ++i) EXPECT_EQ(frame.bits[i], body[i]) << "position " << i;
-  const std::vector<int> sync = patternBits(syncPattern);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(frame.bits[240 + i], sync[i]) << "position " << 240 + i;
+  expectSyncAt(frame, 240);
 }
 
 TEST(FrameTrackerTest, BitsAfterTheSixHundredthAreDropped) {
@@ -155,6 +200,40 @@
   EXPECT_FALSE(feeder.tracker.inSync());
   feeder.feedSync();
   EXPECT_TRUE(feeder.tracker.inSync());
+}
+
+TEST(FrameTrackerTest, SyncWithTooManyErrorsDoesNotRestoreTheSyncState) {
+  Feeder feeder;
+  feeder.feedSync();
+  feeder.feedZeros(288);
+  ASSERT_FALSE(feeder.tracker.inSync());
+  feeder.feedSync(fiveErrors);
+  EXPECT_FALSE(feeder.tracker.inSync());
+  // The damaged sync must not pass for a good one while it leaves the window either.
+  feeder.feedZeros(100);
+  EXPECT_FALSE(feeder.tracker.inSync());
+  feeder.feedSync(fourErrors);
+  EXPECT_TRUE(feeder.tracker.inSync());
+  // 48 + 288 + 48 + 100 + 48 = 532, which is 484 bits after the first sync.
+  EXPECT_EQ(feeder.accepted, (std::vector<int>{48, 532}));
+  EXPECT_EQ(feeder.tracker.acceptedFrame().count, 484);
+}
+
+TEST(FrameTrackerTest, MissedSyncRunsTwoFrameLengthsTogether) {
+  Feeder feeder;
+  feeder.feedSync();
+  feeder.feedZeros(240);
+  feeder.feedSync(fiveErrors);
+  EXPECT_FALSE(feeder.tracker.inSync());
+  feeder.feedZeros(240);
+  feeder.feedSync();
+  EXPECT_TRUE(feeder.tracker.inSync());
+  EXPECT_EQ(feeder.accepted, (std::vector<int>{48, 624}));
+  // Two frame lengths are 576 bits and still fit into the buffer, so both syncs can be read.
+  const FrameBits& frame = feeder.tracker.acceptedFrame();
+  ASSERT_EQ(frame.count, 576);
+  expectSyncAt(frame, 240, fiveErrors);
+  expectSyncAt(frame, 528);
 }
 
 TEST(FrameTrackerTest, ThirteenthInvertedSyncFlipsThePolarity) {
